The StateHolder tests do not say what happens when a listener changes who else is listening while an emission is still being passed on. The holder is meant to allow this, so a regression there would go unnoticed.

Please add coverage for two cases. A listener that is added during an emission should not get that emission, but should get the next one. When a listener removes others during an emission, those that have not had their turn should not be called any more, and those already called should get nothing further. The existing tests should keep working unchanged.

The Recorder helper is the natural tool for this, but today it can only watch. Its callback appends one line of the form "previous -> current" to seen and then returns. When a holder goes from unknown to authenticating, an attached Recorder ends up with "AuthState.unknown() -> AuthState.authenticating()" and does nothing else. No test can therefore use a Recorder to add or remove a listener in the middle of an emission.

The behaviour itself is deliberate in StateHolder. emitState iterates over a copy of the listener map, and before each call it checks that the handle is still present in the live map. The copy keeps a newly added listener out of the running emission, and the check skips a listener that has just been removed. These are two separate guarantees, and someone simplifying that loop could lose one and keep the other, so I want one test for each.

I give attach an optional second parameter, onChange, which the callback runs after it has recorded the transition. Recording first matters, because seen then holds the transition even if the action goes on to change subscriptions. The parameter defaults to an empty std::function and the callback tests it before calling, so a plain attach(holder) still records exactly the same text and does nothing more. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to leave Recorder alone and write raw holder.listen calls with counters in each new test. That works, but every test would then need a separate Subscription and a separate counter per listener, and a counter cannot show which transition a late listener received. Recorder already keeps the subscription and the recorded text together, so a small hook there keeps the tests short and lets them check the exact transition. I capture onChange by copy in the listener, so a temporary lambda passed to attach stays valid for as long as the listener exists.

The first test attaches a Recorder called first, whose action attaches a second one called late. After the emission of Authenticating, late must be active while its seen is still empty. After LocalAuthenticated, late.seen must be exactly "AuthState.authenticating() -> AuthState.localAuthenticated()", and first must have two entries. If the holder iterated over the live map instead, late would probably be reached during the first emission, and the check for an empty list would fail.

That action needs a guard, because it runs on each emission. Without the check on late.listening.active(), the second emission would attach late again. The assignment would end the old subscription before its turn came, and the new one would not be part of the running emission, so late would never record anything. The guard makes late join once and stay. I also declare late before first, so that late outlives the listener whose action refers to it.

The second test puts the removing listener between two others. It attaches earlier, remover and later in that order, and the action of remover resets the subscriptions of both others. The holder keeps its listeners in a std::map keyed by an increasing handle, so they are called in the order in which they were added. After Authenticating, earlier must have one entry, because it had its turn before the removal, and later must have none. After LocalAuthenticated those two sizes must be unchanged, while remover has two entries. Resetting on the second emission is harmless, because a second reset of a Subscription does nothing.

Both tests run on one thread and create no QCoreApplication of their own, since emitState calls the listeners directly when there is no application object. I leave out listeners that emit a new state from inside a callback, because that concerns the order of nested emissions and not who is listening. The opening comment of the tests should also mention that listeners may come and go during an emission, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how a StateHolder passes state changes to its listeners and how a Subscription controls
  * the life of one listener. Each test emits states through a subclass that opens up emitState,
  * then counts or records the callbacks. A listener gets the previous and the current state, and an
- * emission equal to the current state is dropped, apart from the first. One test emits from a
- * worker thread and needs a running event loop to see the callback arrive on the main thread.
+ * emission equal to the current state is dropped, apart from the first. Listeners may come and go
+ * while an emission is being passed on. One test emits from a worker thread and needs a running
+ * event loop to see the callback arrive on the main thread.
  */
 #include "model/state/StateHolder.h"
 #include "model/state/AuthState.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
 
 using namespace quillet;
 
@@ -28,9 +31,11 @@
 struct Recorder {
     QStringList seen;
     Subscription listening;
-    void attach(AuthHolderUnderTest &holder) {
-        listening = holder.listen([this](const AuthState &previous, const AuthState &current) {
+    // onChange, when given, runs inside the callback, right after the change is recorded.
+    void attach(AuthHolderUnderTest &holder, const std::function<void()> &onChange = {}) {
+        listening = holder.listen([this, onChange](const AuthState &previous, const AuthState &current) {
             seen << previous.toString() + " -> " + current.toString();
+            if (onChange) onChange();
         });
     }
 };
@@ -81,6 +86,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StateHolder, AListenerAddedDuringAnEmissionStartsWithTheNext) {
+    AuthHolderUnderTest holder;
+    Recorder late;
+    Recorder first;
+    first.attach(holder, [&] {
+        // Only once: attaching anew in every emission would end the old subscription before its
+        // turn, and late would never be called.
+        if (!late.listening.active()) late.attach(holder);
+    });
+    holder.emitState(AuthState::Authenticating{});
+    EXPECT_TRUE(late.listening.active());
+    EXPECT_TRUE(late.seen.isEmpty());
+    holder.emitState(AuthState::LocalAuthenticated{});
+    EXPECT_EQ(late.seen, QStringList{"AuthState.authenticating() -> AuthState.localAuthenticated()"});
+    EXPECT_EQ(first.seen.size(), 2);
+}
+
+TEST(StateHolder, AListenerRemovedDuringAnEmissionIsNotCalledAgain) {
+    AuthHolderUnderTest holder;
+    Recorder earlier;
+    Recorder remover;
+    Recorder later;
+    // Listeners are called in the order in which they were added.
+    earlier.attach(holder);
+    remover.attach(holder, [&] {
+        earlier.listening.reset();
+        later.listening.reset();
+    });
+    later.attach(holder);
+    holder.emitState(AuthState::Authenticating{});
+    EXPECT_EQ(earlier.seen.size(), 1) << "called before it was removed";
+    EXPECT_EQ(later.seen.size(), 0) << "removed before its turn";
+    holder.emitState(AuthState::LocalAuthenticated{});
+    EXPECT_EQ(earlier.seen.size(), 1);
+    EXPECT_EQ(later.seen.size(), 0);
+    EXPECT_EQ(remover.seen.size(), 2);
+}
+
 TEST(StateHolder, EmissionsFromAWorkerReachListenersOnTheMainThread) {
     // QCoreApplication keeps references to argc and argv, so both must outlive app.
     int argc = 1;
